In the Basic examples, a line can hold several statements separated by colons, as in `Dim s: Set s = CreateObject(...)`. The scanner treats such a line as one statement. Variables set after the first colon can stay unknown, and a misspelt member on them passes unnoticed. Please have the scanner treat each colon-separated statement as its own, under the same line number. A `Rem` comment after a colon should be ignored like a whole-line one. Colons in strings, comments, parentheses, square brackets, named arguments and time literals must not separate statements. PowerShell scanning stays as it is.

ScanLine turns the whole joined line into code with a single CodeOf call, and it passes that code once to ScanBasicStatement or ScanPowerShellStatement. ScanChains then walks the same text. Nothing on this path knows that Basic allows several statements on one line, so a colon is just another character. The statement scanner gets one chance per line, however many statements the line holds.

The statement patterns are probably anchored at the start of the text and return after the first match, as the Rem pattern in CodeOf is anchored with `^`. That still has to be checked, but it fits the one call per line. For `Dim s: Set s = CreateObject("Lib.Session"): s.Conect`, the scanner then sees a Dim and goes no further. The variable `s` gets no type, so the chain on it is most likely skipped as an unknown name. This is a weak spot for a checker whose purpose is to catch examples that drift from the API, because the typo raises no problem.

The raw text has a related weakness. ScanBasicStatement receives `raw` as well as `code`, probably because CodeOf empties the string that holds the ProgID. If a line holds two Set statements and only the second creates an object, a search through the whole raw line can find that ProgID while the first one is being handled. Each statement therefore needs its own raw text as well as its own code.

That decides where to split. I could split `code` after CodeOf, where strings and comments are already gone, but then I would have to find the matching piece of `raw` again, and the positions differ once literals are reduced. Splitting `raw` first and running CodeOf on each piece keeps the two in step. I could also loosen the statement patterns so that they match after a colon, but every pattern would need it, and a line could still yield only one match from each. A separate StatementsOf helper leaves the statement scanners untouched.

Splitting raw text means StatementsOf must recognise strings and comments itself. For Basic this is cheap: a flag flips at every double quote, and a doubled quote inside a literal flips it twice, so the literal stays open. An apostrophe outside a string stops the search, and the rest of the line, comment included, stays with the last statement for CodeOf to strip. In `MsgBox "a: b"` the colon lies inside the literal, so the line remains one statement.

Some colons outside strings are not separators either. `Host:="x"` names an argument, so a colon followed by `=` is passed over. A time such as `#12:30#` has a digit after the colon, and no ordinary statement begins with a digit, so that case is passed over too. Colons inside parentheses or square brackets never separate statements, which a depth counter covers. This matters for something like `s.Find([A1:B2]).Name`, because cutting it in the middle would break a chain that is complete on the line today. If the brackets are unbalanced and the depth never returns to zero, no further splits happen on that line.

Rem needs the most care. Today `Rem old: s.Conect` makes CodeOf return an empty string, because the pattern matches at the start of the line. A plain split would give `Rem old` and ` s.Conect`, and the second piece would be checked as live code, which is a regression. StatementsOf therefore tests the piece before each colon and stops when it is a Rem comment, so this line stays whole and still becomes empty. With `x = 1: Rem old s.Conect`, CodeOf currently keeps the comment text because Rem is not at the start. Under the new lines ` Rem old s.Conect` is its own statement and becomes empty. Both places need the same pattern, so I move it into IsRemark.

With the first example, StatementsOf returns `Dim s`, ` Set s = CreateObject("Lib.Session")` and ` s.Conect`. The leading spaces should do no harm, since the Rem pattern allows for them and the other patterns probably do too. ScanLine handles each piece completely, statement first and chains second, before it moves to the next. By the time ` s.Conect` is walked, the Set has had its turn. ScanLine does not touch the line number, so a problem in any piece should carry the number of the line it came from.

PowerShell keeps its present behaviour: the loop in StatementsOf does not run for it, and the whole line comes back as the only entry. Its semicolons also appear inside hash literals and script blocks, so they would need rules of their own. ExamplesTest calls Scan with a source and a language, and neither the signature nor the result type changes. What can change is that an example with colon-separated lines now yields more uses, and possibly a problem that was hidden before.

Tests should pin down the Dim, Set and misspelt member on one line, expecting a single problem with that line's number. They should also cover two Set statements on one line where only the second creates an object, and a With block opened and closed on one line. On the negative side, I want a whole-line Rem containing a colon, a trailing Rem after a colon, a colon inside a string, a named argument and a time literal, none of which should produce a problem or lose a use.

@@ -1,6 +1,7 @@
 /*
  * Checks script examples against the type libraries line by line. Scan joins continued lines into
- * one statement, and CodeOf strips comments and empties string literals. The language's statement
+ * one, StatementsOf splits a Basic line at its colons, and CodeOf strips comments and empties
+ * string literals. The language's statement
  * scanner then records the types of variables from declarations, ProgID creation, assignments, For
  * Each and With. After that, ScanChains walks every member chain that starts at a known variable
  * or at a With dot. ResolveChain looks each member up through the interface and its bases. Each
@@ -57,7 +58,14 @@
     return code.size();
 }
 
-// The code of a line with comments removed and every string literal reduced to "".
+// Whether a Basic statement is a Rem comment, which runs to the end of the line, colons included.
+bool IsRemark(const std::wstring& statement)
+{
+    static const std::wregex remark(LR"(^\s*Rem\b)", std::regex::icase);
+    return std::regex_search(statement, remark);
+}
+
+// The code of a statement with comments removed and every string literal reduced to "".
 std::wstring CodeOf(const std::wstring& raw, ScriptLanguage language)
 {
     // The comment sign is only seen outside strings, because the inner loop consumes each literal
@@ -91,7 +99,7 @@
     }
     // Checked after strings are emptied, so a "Rem" inside a literal cannot make a line look like
     // a comment.
-    if (language == ScriptLanguage::Basic && std::regex_search(code, std::wregex(LR"(^\s*Rem\b)", std::regex::icase)))
+    if (language == ScriptLanguage::Basic && IsRemark(code))
         return L"";
     return code;
 }
@@ -103,6 +111,41 @@
     std::wsmatch match;
     std::regex_search(text, match, std::wregex(pattern, std::regex::icase));
     return match;
+}
+
+// The statements of a line, still raw. Basic separates them with colons: "Dim s: Set s = a.B"
+// gives "Dim s" and " Set s = a.B". A PowerShell line is kept whole.
+std::vector<std::wstring> StatementsOf(const std::wstring& raw, ScriptLanguage language)
+{
+    std::vector<std::wstring> statements;
+    size_t start = 0;
+    int depth = 0;
+    // A doubled quote inside a literal flips this twice, so the literal stays open.
+    bool quoted = false;
+    for (size_t pos = 0; language == ScriptLanguage::Basic && pos < raw.size(); ++pos) {
+        const wchar_t c = raw[pos];
+        if (c == L'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == L'\'')
+            break;
+        if (c == L'(' || c == L'[')
+            ++depth;
+        else if (c == L')' || c == L']')
+            --depth;
+        // ":=" names an argument, and a colon before a digit belongs to a time such as #12:30#.
+        const wchar_t next = pos + 1 < raw.size() ? raw[pos + 1] : L' ';
+        if (c != L':' || depth != 0 || next == L'=' || std::iswdigit(next))
+            continue;
+        const std::wstring statement = raw.substr(start, pos - start);
+        if (IsRemark(statement))
+            break;
+        statements.push_back(statement);
+        start = pos + 1;
+    }
+    statements.push_back(raw.substr(start));
+    return statements;
 }
 
 } // namespace
@@ -231,15 +274,17 @@
 
 void ExampleScanner::ScanLine(State& state, std::wstring raw) const
 {
-    // Declarations first, so that a loop variable is known on the line that opens the loop.
-    const std::wstring code = CodeOf(raw, state.language);
-    if (state.language == ScriptLanguage::Basic)
-        ScanBasicStatement(state, code, raw);
-    else
-        ScanPowerShellStatement(state, code, raw);
-    // Chains are read from the stripped code, so members in comments and strings are never
-    // checked.
-    ScanChains(state, code);
+    for (const std::wstring& statement : StatementsOf(raw, state.language)) {
+        // Declarations first, so that a loop variable is known on the line that opens the loop.
+        const std::wstring code = CodeOf(statement, state.language);
+        if (state.language == ScriptLanguage::Basic)
+            ScanBasicStatement(state, code, statement);
+        else
+            ScanPowerShellStatement(state, code, statement);
+        // Chains are read from the stripped code, so members in comments and strings are never
+        // checked.
+        ScanChains(state, code);
+    }
 }
 
 void ExampleScanner::Declare(State& state, const std::wstring& declarations) const
